When the parallel port cannot be reached, some start-up messages give the wrong cause or no remedy. A direct-access failure always says "it needs root", even when the address lies outside the I/O ports or the system has no port access. A device file with no driver behind it yields only the bare system error. If opening the device a second time, to share the port, fails, the message blames the claim. Each of these should state its real cause and a remedy that fits. Error numbers stay, as does the wording for permission failures of direct access and of the first open.

The messages concerned are the ones built while the port is being reached. Each failure fills an `Attempt` with the errno value, a short detail for the per-write failure, and a longer advice that explains the cause and the remedy. The errno value is already right in every case. The text around it is what goes wrong, because one sentence is used for failures that have little in common.

The clearest case is direct port access. When `Ioperm` returns any error, the advice says that access was refused and puts "it needs root" after the system's own text. That is right for EPERM. For EINVAL it is wrong: `ioperm` returns that when the requested range does not fit in the I/O port space, and root cannot change it. For ENOSYS it is wrong again, since the system then has no such call to grant, whoever asks.

Take a base of 0x10000 that no driver lists. Today the advice reads "the kernel knows no parallel port at 0x10000, and direct port access was refused (Invalid argument; it needs root)", followed by the suggestion to load the port's driver. A user who follows it runs the program as root and gets the same message. With the new wording, the advice says that the registers would lie outside the I/O ports, which end at 0xFFFF, and asks the user to check the address with `--list-ports`. I leave out the driver suggestion here, because no driver can put a port at an address that does not exist.

For ENOSYS the driver suggestion stays, because a port on such a system can still be reached through `/dev/parport`. Only the middle of the sentence changes, to say that this system has no direct port access. For the remaining errors I keep the system's text and mention root only for EPERM and EACCES. The EPERM advice therefore comes out word for word as it does now, which matters because existing tests probably compare it. An ENOMEM failure, by contrast, loses the mention of root.

I put this choice into a small function, `DirectAccessRefusal`, in the unnamed namespace. It returns the detail and the advice as a pair. Written inside `Try`, the branches would bury the simple order of attempts there. The function cannot return an `Attempt`, because that struct is private to `LinuxPortIO`, and I do not want to touch the header for the sake of wording. The caller still supplies the errno value itself, so the number in the failure cannot drift.

The second case is opening the ppdev device. ENOENT, EACCES and EPERM already have their own advice, but everything else falls into the last branch, which only repeats the system's text. ENXIO deserves better, because it is what `open` reports for a device file that has no driver behind it, as happens with a file left in place while ppdev is not loaded. The `open` manual page gives ENODEV the same meaning, so I treat the two alike. The remedy is the one that the ENOENT branch already gives, namely to load ppdev.

For ENXIO on `/dev/parport0` at 0x378, the advice today ends after "cannot open /dev/parport0 (the port at 0x378): No such device or address". The new advice begins with exactly that text and goes on to say that the device file has no driver behind it and that `sudo modprobe ppdev` loads one. The detail remains "cannot open /dev/parport0".

The third case is the second open in `ClaimPpdev`. To share the port, the code closes the descriptor, sets `shared` and opens the device again. If that open fails, its error goes into the same `error` variable as a failed claim, so the user reads "cannot claim /dev/parport0" although no claim was tried on the new descriptor. With EACCES, the advice to join group lp is lost as well. I want both opens to be explained by the same code, so the existing branches become a local lambda, `openRefused`, that fills `attempt` and returns false. A lambda in the member function may use `Attempt`, and the branches can stay where they are, whereas a second copy of them would soon differ from the first.

Returning as soon as the second open fails has a useful consequence for clean-up. Whenever the code gets as far as the claim error, `fd` is an open descriptor, so the `fd >= 0` test before `Close` has nothing left to guard and can go. After a failed open there is nothing to close. The claim message itself keeps its wording and now appears only when one of the claim ioctls really failed.

Tests should pin the advice for `Ioperm` failing with EPERM, EINVAL, ENOSYS and ENOMEM, and check that only the first of these mentions root. They should also cover an open that fails with ENXIO, and a fake whose first open succeeds, whose exclusive claim is refused with ENXIO and whose second open fails with EACCES. That last one should give "cannot open" with the group lp advice, number EACCES, and exactly one `Close`. Both the session and the wire tool call `Reach()`, and its signature and result type are untouched, so neither needs any change.

@@ -387,6 +387,30 @@
 
 namespace {
 
+// Why direct access to the port at `address` failed: the detail for the per-write failure and
+// the advice for the start-up. Root mends only a lack of rights, so nothing else asks for it.
+std::pair<std::string, std::string> DirectAccessRefusal(int error, const std::string& address) {
+  std::string detail = "no /dev/parport device has this address, and ";
+  std::string advice = "the kernel knows no parallel port at " + address + ", and ";
+  if (error == EINVAL) {
+    detail += "its registers would lie outside the I/O ports";
+    advice += "its registers would lie outside the I/O ports, which end at 0xFFFF. Check the "
+              "address with --list-ports";
+    return {detail, advice};
+  }
+  if (error == ENOSYS) {
+    detail += "this system has no direct port access";
+    advice += "this system has no direct port access";
+  } else {
+    detail += "direct port access was refused";
+    advice += "direct port access was refused (" + ErrorText(error) +
+              (error == EPERM || error == EACCES ? "; it needs root)" : ")");
+  }
+  advice += ". Load the port's driver (sudo modprobe parport_pc ppdev) to reach it through "
+            "/dev/parport, or check the address with --list-ports";
+  return {detail, advice};
+}
+
 // ppdev names the device it registers on parportN "ppdevN".
 std::string PpdevName(const std::string& parport) {
   return "ppdev" + parport.substr(std::string_view("parport").size());
@@ -442,11 +466,8 @@
   }
   if (const int error = system_.Ioperm(static_cast<unsigned long>(base_), kPortRegisters, true);
       error != 0) {
-    attempt = {error, "no /dev/parport device has this address, and direct port access was refused",
-               "the kernel knows no parallel port at " + Hex(base_, 3) +
-                   ", and direct port access was refused (" + ErrorText(error) +
-                   "; it needs root). Load the port's driver (sudo modprobe parport_pc ppdev) to "
-                   "reach it through /dev/parport, or check the address with --list-ports"};
+    const auto [detail, advice] = DirectAccessRefusal(error, Hex(base_, 3));
+    attempt = {error, detail, advice};
     return false;
   }
   way_ = Way::kDirect;
@@ -457,8 +478,9 @@
   const std::string device = kDevicePrefix + name;
   const std::string folder = std::string(kParportFolder) + "/" + name;
   const std::string where = "the port at " + Hex(base_, 3);
-  int fd = -1;
-  if (const int error = system_.Open(device, fd); error != 0) {
+  // The device is opened once to hold the port alone and again to share it; either open that
+  // fails is explained here.
+  const auto openRefused = [&](int error) {
     if (error == ENOENT) {
       attempt = {error, "no " + device,
                  "the kernel lists " + where + " as " + name + ", but there is no " + device +
@@ -468,12 +490,19 @@
                  "cannot open " + device + " (" + where +
                      "): permission denied. Join group lp (sudo adduser $USER lp), then log "
                      "in again"};
+    } else if (error == ENXIO || error == ENODEV) {
+      attempt = {error, "cannot open " + device,
+                 "cannot open " + device + " (" + where + "): " + ErrorText(error) +
+                     ". The device file has no driver behind it; load ppdev: sudo modprobe "
+                     "ppdev"};
     } else {
       attempt = {error, "cannot open " + device,
                  "cannot open " + device + " (" + where + "): " + ErrorText(error)};
     }
     return false;
-  }
+  };
+  int fd = -1;
+  if (const int error = system_.Open(device, fd); error != 0) return openRefused(error);
   // Whoever uses the port now would keep our claim waiting: name them instead.
   if (const std::string active = ReadTrimmed(system_, folder + "/devices/active");
       !active.empty() && active != "none") {
@@ -497,10 +526,11 @@
     fd = -1;
     shared = true;
     error = system_.Open(device, fd);
-    if (error == 0) error = system_.Ioctl(fd, PPCLAIM, nullptr);
+    if (error != 0) return openRefused(error);
+    error = system_.Ioctl(fd, PPCLAIM, nullptr);
   }
   if (error != 0) {
-    if (fd >= 0) system_.Close(fd);
+    system_.Close(fd);
     attempt = {error, "cannot claim " + device,
                "cannot claim " + device + " (" + where + "): " + ErrorText(error)};
     return false;
